Albums looked up in the disc database carry track titles but no track lengths, although a disc record states where each track starts and how long the disc is, in its leading comments. Other code that asks an album entry for its length therefore gets none for these albums. Give each title its length in milliseconds when the record's offsets match its titles one for one and are plausible for a CD. If only the disc length is missing or unusable, just the last track should go without. Records without usable offsets should read as they do now.

At present `AlbumDetailsFromDiscRecord` collects the titles into a `QStringList` and hands each one over with `details->addTitle(WebField(t), QString())`. That call has no length argument, so every entry from a disc record ends up without a length. `AlbumDetails` already has an `addTitle` overload that takes milliseconds, and a `lengthAtIndex` that reads them back, so the model is ready for the value. Only the reader of the record fails to supply it.

The information is in the record itself. Disc records in this format normally open with comment lines, among them a "# Track frame offsets:" heading followed by one number per track, and a "# Disc length:" line in seconds. The offsets count CD frames, of which there are 75 in a second, and both figures are measured from the same zero point, lead-in included. A track therefore lasts from its own offset to the next one, and the last track lasts from its offset to the disc length times 75.

Take a record with three titles, the offsets 150, 18150 and 40650, and the line "# Disc length: 842 seconds". Today the three entries are created with their titles alone, and none has a length. With the new reading the disc ends at frame 63150, so the differences are 18000, 22500 and 22500 frames. The entries then carry 240000, 300000 and 300000 milliseconds, while their titles still go through `WebField` as before.

I compute the lengths in a few helpers in the anonymous namespace, because the class declaration does not need to change for this and nobody outside has a use for them. They build on `lineValue`, which already ends a value at the line feed and drops a carriage return in front of it, so records with either line ending work without a second line reader. `trackOffsets` reads the list, `discEnd` reads the disc length, and `trackLengths` combines and checks the two.

An alternative would be to store the raw offsets in the details and let consumers do the arithmetic. That would spread knowledge of CD frames into code that only wants a duration, and it would need a new key in the model. Converting here keeps the format's peculiarities with the format's reader, and the existing millisecond field is enough.

The main risk is attaching a length to the wrong title. If a record has three titles but only two offsets, I cannot tell which offset is missing, so any assignment would be a guess. I therefore use the list only when it has exactly as many numbers as there are titles, and otherwise give no lengths at all. For the same reason I read at most one offset more than the number of titles, since one too many already proves the mismatch and a very long list need not be walked. This also leaves out records that merely lack their last titles, where the earlier offsets would be fine, but I prefer a simple rule that never misassigns.

The values need checking as well. Offsets that do not rise would give zero or negative lengths, so a single such pair discards the whole list. Minutes on a CD are addressed with two digits, so nothing can lie past 100 minutes, which is 450000 frames, and a last offset beyond that also discards the list. With that bound the largest possible result is 6000000 milliseconds, so the conversion to `int` cannot overflow. `leadingNumber` refuses digits that do not fit an `int`, and the arithmetic runs in `qint64`, so an absurd disc length cannot overflow before it is compared either.

A bad disc length deserves a milder treatment than a bad offset. It matters only for the last track, and the offsets remain sound without it. When the line is missing, has no number, ends at or before the last offset, or exceeds the limit, `trackLengths` simply returns one entry fewer than there are titles. In the example above, without the "# Disc length:" line the first two entries still get 240000 and 300000, and the third is added through the two-argument `addTitle`, exactly as all three are today. This is why the final loop compares its index with `lengths.size()` instead of assuming that both lists are equally long.

I pass only the part of the page in front of the first `DTITLE=` to the helpers. The comments belong there, and a free text field further down that happens to quote the heading should not be mistaken for the real list. The assignment sits right after the loop that fills `titles`, where the final count is known. If no titles were read, a list of any size fails the comparison or is empty, so `lengths` stays empty.

Two limits of accuracy are worth knowing. The disc length is given in whole seconds, so the last track's length can be off by up to about a second, while the others are exact to the frame and then truncated to a millisecond. On a disc with a data track after the music, the gap between the two sessions is counted into the last audio track, because the record does not mark it. Both are acceptable for an approximate duration, and neither can be corrected from what the record says.

Both disc database front ends, FreeDB and Gnudb, read their records through this one function, so both gain the lengths together. The visible difference for callers is that `lengthAtIndex` returns a value where it used to return none. Code that compares track lengths with files will probably start to use them for these albums, which is the purpose, but it still has to be checked that no expectation elsewhere relies on their absence. A record without the offsets heading takes the same `addTitle` call for each title as now.

A test should pin the three-track example with its exact values, once with plain line feeds and once with carriage returns. It should also cover the missing disc length, where only the last entry has none, and a disc length that ends before the last offset. Further cases are one offset too few, one too many, two offsets in falling order, and an offset beyond 450000, each of which must leave all the entries without a length but with their titles intact. Finally, the heading quoted in a field behind `DTITLE=` must have no effect.

@@ -6,11 +6,17 @@
 #include "web/sources/FieldText.h"
 #include "web/sources/SourceFetcher.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// The unit of the track offsets in a disc record: 75 frames make a second.
+constexpr qint64 kFramesPerSecond = 75;
+// Minutes on a CD have two digits, so no track starts or ends past this.
+constexpr qint64 kMaxDiscFrames = 100 * 60 * kFramesPerSecond;
 
 // One line value of a disc record: the text from `from` to the next line
 // feed. `next` becomes the position behind the line feed, or -1 when the
@@ -22,6 +28,70 @@
     if (value.endsWith(QLatin1Char('\r'))) value.chop(1);
     *next = lf < 0 ? -1 : lf + 1;
     return value;
+}
+
+// The whole number `text` starts with, white space in front of it skipped;
+// -1 when there is none or it does not fit an int.
+qint64 leadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end) >= QLatin1Char('0') &&
+           trimmed.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int number = trimmed.left(end).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The first frame of each track, from the comment lines under the offsets
+// heading, up to the first line without a number; at most `limit` of them.
+QList<qint64> trackOffsets(const QString& comments, qsizetype limit) {
+    QList<qint64> offsets;
+    const QString heading = QStringLiteral("# Track frame offsets:");
+    const qsizetype at = comments.indexOf(heading);
+    if (at < 0) return offsets;
+    qsizetype pos;
+    lineValue(comments, at + heading.size(), &pos); // the rest of the heading's line
+    while (pos >= 0 && offsets.size() < limit) {
+        const QString line = lineValue(comments, pos, &pos);
+        if (!line.startsWith(QLatin1Char('#'))) break;
+        const qint64 offset = leadingNumber(line.mid(1));
+        if (offset < 0) break;
+        offsets << offset;
+    }
+    return offsets;
+}
+
+// The frame the disc ends at, from the comment that tells its length in
+// seconds; -1 when there is none.
+qint64 discEnd(const QString& comments) {
+    const QString lengthKey = QStringLiteral("# Disc length:");
+    const qsizetype at = comments.indexOf(lengthKey);
+    if (at < 0) return -1;
+    qsizetype next;
+    const qint64 seconds = leadingNumber(lineValue(comments, at + lengthKey.size(), &next));
+    return seconds < 0 ? -1 : seconds * kFramesPerSecond;
+}
+
+// The length of each track in milliseconds, from the comments that open a
+// disc record. A track lasts to the start of the next one and the last track
+// to the end of the disc; without a usable disc length the last is left out.
+// Empty unless there is one offset for each of the `count` titles, all
+// rising and within the bounds of a CD.
+QList<int> trackLengths(const QString& comments, qsizetype count) {
+    // One offset too many is enough to tell that the counts differ.
+    QList<qint64> bounds = trackOffsets(comments, count + 1);
+    if (bounds.isEmpty() || bounds.size() != count) return {};
+    const qint64 end = discEnd(comments);
+    if (end > bounds.last() && end <= kMaxDiscFrames) bounds << end;
+    if (bounds.last() > kMaxDiscFrames) return {};
+    QList<int> lengths;
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const qint64 frames = bounds.at(i) - bounds.at(i - 1);
+        if (frames <= 0) return {};
+        lengths << int(frames * 1000 / kFramesPerSecond);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -62,6 +132,7 @@
     bool haveTitle = false;
     std::optional<QString> year, genre;
     QStringList titles;
+    QList<int> lengths; // of the titles in order; may hold fewer than these
 
     // A long disc title is continued over several lines.
     const QString titleKey = QStringLiteral("DTITLE=");
@@ -94,6 +165,9 @@
             if (!value) break;
             titles << *value;
         }
+        // The comments stand in front of the fields; the same words in a
+        // field's text do not count.
+        lengths = trackLengths(page.left(page.indexOf(titleKey)), titles.size());
     }
 
     // Records are served in UTF-8 today and are kept whatever their script,
@@ -124,7 +198,11 @@
     }
     if (year) details->setYear(WebField(*year));
     if (genre) details->setGenre(WebField(*genre));
-    for (const QString& t : titles)
-        details->addTitle(WebField(t), QString());
+    for (qsizetype n = 0; n < titles.size(); ++n) {
+        if (n < lengths.size())
+            details->addTitle(WebField(titles.at(n)), QString(), lengths.at(n));
+        else
+            details->addTitle(WebField(titles.at(n)), QString());
+    }
     return details;
 }
